The friends screen tests check collapsing for the first of the three friend groups only. If the second or third group folded the wrong rows, or showed another group's count, the tests would stay green. Cover all three: a collapsed group hides its own rows, keeps its counter and turned arrow, and reopens when tapped again, while the other groups keep their state, also with two collapsed at once.

The friends table alternates header sections and row sections, as `HeightForRow` in the controller shows by giving odd sections `kRowHeight` and even ones `kHeaderHeight`. The three groups therefore have their headers in sections 0, 2 and 4 and their people in sections 1, 3 and 5. The collapsed state is an array, `mSectionIsCollapsed`, so a wrong index is the likely mistake here, and such a mistake can spare group 0 while breaking the other two. Probably the collapse check for the first header is all that the existing cases have, so that kind of mistake would pass.

I want each check to look at the whole table and not only at the group that was tapped. For that I give `Screen` a small helper, `RowCounts()`, which walks the sections that `NumberOfSections` reports and collects `Table().NumberOfRows(section)`. Comparing a complete vector catches both a group that fails to fold and a neighbour that folds with it. I considered lengthening the existing groups-and-rows test instead, but it goes on to expand and select friends, and extra taps in the middle would tangle two subjects. A separate test starts from a fresh `Screen`.

The groups get one, two and three people, so the open table counts {1, 1, 1, 2, 1, 3}. With different sizes, a counter that shows another group's number cannot pass by accident. Tapping the header in section 2 must give {1, 1, 1, 0, 1, 3} with a counter of "2", and tapping it again must bring back the open counts. If the tap on section 4 folded section 3 instead, the result would be {1, 1, 1, 0, 1, 3} where {1, 1, 1, 2, 1, 0} is expected, and the comparison fails. At present nothing in the places I touch makes that comparison.

Visibility needs some care. Three headers of 30 points and six rows of 65 make 480 points, which is probably more than the table shows at once. `TapRow` scrolls a row into sight by itself, but `CellForRow` answers null for a row that is not visible. I therefore call `ScrollToRow` on the header before reading its cell, and I assert that the cell exists before using it. The cell is fetched anew after the tap, because the table may have handed the old one to another row. The arrow is checked as in "not the identity transform", since the header cell's contract is that it turns when collapsed.

Opening and closing one group at a time would still miss state shared between groups, such as a single remembered collapsed section. The last part therefore collapses the first and third groups together and expects {1, 0, 1, 2, 1, 0}. It then reopens only the first and expects {1, 1, 1, 2, 1, 0}, so the third has to stay closed.

@@ -103,6 +103,13 @@
         Post(18, std::move(info));
     }
     UI::TableView& Table() { return *friends->mMainTableView; }
+    // The rows of every section of the table, in order.
+    std::vector<int> RowCounts() {
+        std::vector<int> counts;
+        const int sections = friends->NumberOfSections(Table());
+        for (int section = 0; section < sections; ++section) counts.push_back(Table().NumberOfRows(section));
+        return counts;
+    }
     KAPPA_FriendsNetworkSelectionTableView& Network() { return *friends->mNetworkView; }
     // Add Friends, `text` searched, nobody found: the search row's cell (null when missing).
     KAPPA_FriendsNetworkNimbusCell* SearchFindingNobody(const std::string& text) {
@@ -248,6 +255,38 @@
     EXPECT_EQ(f.core.TakeEvents(), (std::vector<std::string>{"exit", "challenge (null) qa -1 -1 Friends_Page"}));
     f.friends->dismissPressed({1, 1});
     EXPECT_EQ(f.Requests(), std::vector<std::string>{"DeleteFriend b"});
+}
+
+// A tapped header hides its own group's rows and keeps its counter, its arrow turned; the other
+// groups stay as they are, also while two are collapsed. Tapped again, it shows its rows.
+TEST(FriendsScreen, EachGroupCollapsesAndOpensOnItsOwn) {
+    struct Case {
+        int header;
+        const char* counter;
+        std::vector<int> collapsed;
+    };
+    Screen f;
+    f.MyFriends({Person("a")}, {Person("b", 1), Person("c", 1)}, {Person("d"), Person("e"), Person("g")});
+    const std::vector<int> open = {1, 1, 1, 2, 1, 3};
+    ASSERT_EQ(f.RowCounts(), open);
+    for (const Case& c : {Case{0, "1", {1, 0, 1, 2, 1, 3}}, Case{2, "2", {1, 1, 1, 0, 1, 3}},
+                          Case{4, "3", {1, 1, 1, 2, 1, 0}}}) {
+        SCOPED_TRACE(c.header);
+        f.Table().TapRow({c.header, 0});
+        EXPECT_EQ(f.RowCounts(), c.collapsed);
+        f.Table().ScrollToRow({c.header, 0});
+        auto* header = static_cast<KAPPA_FriendSectionHeaderCell*>(f.Table().CellForRow({c.header, 0}));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->mCounterView->mCounterLbl->Text(), c.counter);
+        EXPECT_FALSE(header->mArrowImgView->Transform() == UI::AffineTransform::Identity());
+        f.Table().TapRow({c.header, 0});
+        EXPECT_EQ(f.RowCounts(), open);
+    }
+    f.Table().TapRow({0, 0});
+    f.Table().TapRow({4, 0});
+    EXPECT_EQ(f.RowCounts(), (std::vector<int>{1, 0, 1, 2, 1, 0}));
+    f.Table().TapRow({0, 0});
+    EXPECT_EQ(f.RowCounts(), (std::vector<int>{1, 1, 1, 2, 1, 0}));
 }
 
 // A removal whose chain ended without an answer may have been made: "No answer" (no error mark),
